Texture names in tile records come from Windows, where case does not matter, but the lookup only corrects the case of the file name itself. With a texture folder configured, a bitmap stored as `D:\Alt\rot.bmp` should be found when the record says `D:\ALT\ROT.BMP`. The texture folder setting should tolerate the same difference in case. A folder that shares the bitmap's name apart from case must not hide the bitmap either. The returned path should carry the spelling on disk, and a match in the name's own folder should win over the texture folder.

`ExistingFile` is there because texture names come from Windows, where case is ignored, while the disk under this program can tell case apart. It first asks `GetFileAttributesA` about the path exactly as given. If that fails, it asks `FindFirstFileA`, whose matching ignores case, and puts the name it finds behind the folder part of the input. So the file name is corrected, but `path.substr(0, slash + 1)` is copied through as it came. The comment there says so itself: only the last part takes the spelling on disk.

That covers only half of the problem. `FindFirstFileA` is declared as matching the last name of its pattern without regard to case; the folders before that name are probably opened just as they are spelled. A record written on Windows can have any case in any part of the path, so a wrong letter in a folder is as likely as one in the file name. The same goes for the texture folder setting, because the candidate built from it goes through the same function.

Take `D:\Alt\rot.bmp` on disk, a record that says `D:\ALT\ROT.BMP`, and `C:\tex` as the texture folder with no such bitmap in it. Today `GetFileAttributesA` finds nothing under the given spelling, and `FindFirstFileA` most likely fails because there is no folder `ALT`. The fallback `C:\tex\ROT.BMP` fails as well, so `ResolveTexturPath` hands back `D:\ALT\ROT.BMP` and opening it fails later. It gets worse if `C:\tex` does hold a `rot.bmp`: the tile then silently gets that picture instead of the one its record names.

There is a second weakness in the same search. `FindFirstFileA` returns one entry, and if that entry is a folder the function gives up. Where case matters, a folder `ROT.BMP` and a file `rot.bmp` can sit side by side. The listing comes sorted by name, so the folder can come first and hide the file. An exact match that turns out to be a folder also ends the search at once. Windows would not allow such a pair, but a copied texture collection on another file system can contain one.

I split the work into a lookup of one name in one folder, a walk over the folder parts, and `ExistingFile` on top of both. `NameOnDisk` gets a folder that is taken as given, a name, and whether a folder or a file is wanted. It prefers the exact spelling when that is of the wanted kind, and otherwise goes through the case-insensitive matches with `FindNextFileA` until one is of that kind. `FolderOnDisk` applies this to each part from left to right, so every search runs in a parent that already has its real spelling.

I could lower-case both sides and compare names here, but that would duplicate a matching rule that `FindFirstFileA` already owns, and the two could disagree. Putting the correction into the platform layer would reach every file access in the program, which is far more than texture names need. Keeping it in `ExistingFile` also means that the first lookup and the texture folder fallback both benefit without any change to the logic of `ResolveTexturPath`.

`ExistingFile` still tries the folder as given before it walks anything. A file that exists under the exact path therefore comes back as the same string after one attribute query. The walk starts only when that first lookup finds no file, and if it gives the folder back unchanged there is no point in searching again, so the result is empty at once. A missing texture costs a few more queries than today, which is acceptable for a path that is about to fail.

The start of the path needs some care. A drive root such as `C:\` has no entry in a parent folder, so the walk copies everything up to and including `:\` and begins after it. A relative path has no such prefix, so its first part is looked up like any other. A leading or doubled backslash gives an empty part, which is copied rather than searched. A path that ends in a backslash has an empty file name, and `NameOnDisk` answers that with nothing, so a bare folder is still not taken for a bitmap.

Wildcards matter more now, because folder parts also reach `FindFirstFileA`. The check for `*` and `?` therefore moves to the single name being searched, and each part passes through it. A record that says `D:\A*\rot.bmp` cannot pick up some folder beginning with A; only a folder literally called `A*` would match, through the attribute query.

One ambiguity remains that I leave alone. If two folders differ only in case, the exact spelling wins, and otherwise the first match in the listing does; the walk does not go back to try the other. Such a pair has no meaning for a path that came from Windows, and trying every combination would make the result harder to predict.

The texture cache, the canvas and the tile definition dialog pass the resolved path on to `ReadBmpHeader`, so a corrected path is just what they need. Tests should pin `D:\ALT\ROT.BMP` giving `D:\Alt\rot.bmp`, a setting with the wrong case, the name's own folder winning when both places hold the bitmap, and a file found beside a folder of the same name in another case. A name with a wildcard in a folder part should come back unchanged when neither place has a match. With an empty `texturDir` the function still returns `fileName` before any lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns texture names into paths that can be opened, and reads the headers of bitmap files.
  * ResolveTexturPath looks for the name as given and then for its last part in the texture folder,
- * using ExistingFile for both. A name found in neither place comes back unchanged, so the failure
- * shows when the file is opened.
+ * using ExistingFile for both, which ignores case in folders and file names alike. A name found in
+ * neither place comes back unchanged, so the failure shows when the file is opened.
  */
 #include "fliesen/TexturFiles.h"
 
@@ -16,28 +16,77 @@
 
 namespace {
 
-// The file's path as it is spelled on disk: texture names in tile records come from Windows, where
-// names ignore case. Empty when there is no such file (or only a folder of that name).
-std::string ExistingFile(const std::string& path)
+// The spelling on disk of `name`, a folder (wantFolder) or a file in `parent`. `parent` is empty or
+// ends in a backslash and is taken as given. The exact spelling wins over one that differs in case.
+// Empty when there is no such entry.
+std::string NameOnDisk(const std::string& parent, const std::string& name, bool wantFolder)
 {
+    if (name.empty())
+        return {};
+    const auto isWanted = [wantFolder](DWORD attributes) {
+        return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder;
+    };
+    const std::string path = parent + name;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::string() : path;
+    if (attributes != INVALID_FILE_ATTRIBUTES && isWanted(attributes))
+        return name;
     // FindFirstFileA would take these characters as wildcards and could answer with some other
     // file.
-    if (path.find_first_of("*?") != std::string::npos)
+    if (name.find_first_of("*?") != std::string::npos)
         return {};
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(path.c_str(), &found);  // its matching ignores case
     if (find == INVALID_HANDLE_VALUE)
         return {};
+    std::string onDisk;
+    // A folder and a file whose names differ only in case can both match: pass over the other kind.
+    do {
+        if (isWanted(found.dwFileAttributes))
+            onDisk = found.cFileName;
+    } while (onDisk.empty() && FindNextFileA(find, &found));
     FindClose(find);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return onDisk;
+}
+
+// `folder`, which is empty or ends in a backslash, with its parts spelled as on disk. Empty when a
+// part names no folder.
+std::string FolderOnDisk(const std::string& folder)
+{
+    // The root of a drive, "C:\", is no entry of another folder and stays as given.
+    const size_t root = folder.find(":\\");
+    size_t start = root == std::string::npos ? 0 : root + 2;
+    std::string onDisk = folder.substr(0, start);
+    while (start < folder.size()) {
+        const size_t slash = folder.find('\\', start);
+        // A leading or doubled backslash makes an empty part: nothing to look up.
+        if (slash > start) {
+            const std::string part = NameOnDisk(onDisk, folder.substr(start, slash - start), true);
+            if (part.empty())
+                return {};
+            onDisk += part;
+        }
+        onDisk += '\\';
+        start = slash + 1;
+    }
+    return onDisk;
+}
+
+// The file's path as it is spelled on disk: texture names in tile records come from Windows, where
+// names ignore case. "C:\TEX\ROT.BMP" stored as "C:\tex\rot.bmp" gives the latter. Empty when there
+// is no such file (or only a folder of that name).
+std::string ExistingFile(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (const std::string onDisk = NameOnDisk(folder, name, false); !onDisk.empty())
+        return folder + onDisk;
+    const std::string respelled = FolderOnDisk(folder);
+    if (respelled.empty() || respelled == folder)
         return {};
-    const size_t slash = path.find_last_of('\\');
-    // Only the last part takes the spelling on disk: "C:\tex\ROT.BMP" stored as "rot.bmp" gives
-    // "C:\tex\rot.bmp".
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + found.cFileName;
+    const std::string onDisk = NameOnDisk(respelled, name, false);
+    return onDisk.empty() ? std::string() : respelled + onDisk;
 }
 
 constexpr size_t kFileHeaderSize = 14;
@@ -50,6 +99,8 @@
 {
     if (texturDir.empty())
         return fileName;
+    // A file that differs from the name only in case, folders included, still goes before the
+    // texture folder.
     if (std::string existing = ExistingFile(fileName); !existing.empty())
         return existing;
     const size_t slash = fileName.find_last_of('\\');
@@ -62,6 +113,7 @@
     // The part taken from the name starts with its backslash: "C:\tex\" and "D:\alt\rot.bmp" give
     // "C:\tex\rot.bmp".
     candidate += fileName.substr(slash);
+    // The setting may differ from the disk in case as well; the path found has the disk's spelling.
     const std::string existing = ExistingFile(candidate);
     return existing.empty() ? fileName : existing;
 }
